When several traces are given and one of them cannot be read or breaks a rule, jitter_report stops at that trace. It prints that one fault, and the JUnit file has no suite for any trace named after it. A CI job comparing many runs therefore learns of bad files one run at a time, and its JUnit report says nothing about traces that are perfectly good.

Check every trace named on the command line in one run, print each one's fault, and give each a suite in the JUnit file. The run should still end in an error, without a report on the traces.

The loop in main handles a failing load_trace_report by doing everything at once. It prints the fault, writes report_flat_unreadable() if want_flat is set, adds the unreadable trace's suite, writes the JUnit file and returns EXIT_ERROR. Because that return sits inside the loop, the first bad trace decides how much of the command line is looked at. The traces after it are never opened, and junit_suites holds only what was collected up to that point.

Take three files where a.csv does not exist, b.csv is sound and c.csv has a malformed line. Today i is 0 when load_trace_report fails, so standard error gets one line, about a.csv, and the JUnit file holds one suite. The user fixes a.csv, runs again and only then hears about c.csv. With the loop carrying on, the first run prints the fault of a.csv and the fault of c.csv. The JUnit file then holds three suites in command-line order: unreadable, checked, unreadable. The exit status is EXIT_ERROR in both cases.

The missing suites matter more than the extra run. A CI server that reads the JUnit file cannot tell a trace that was skipped from one that was never part of the job. A sound trace after a bad one simply disappears from the results, and so would any limit it fails. Since junit_suite_of_trace needs only the name and the summary of its own trace, nothing about an earlier bad file prevents that suite from being built.

The cure is to separate collecting from leaving. I put the loop into load_traces, which fills the records, pushes exactly one suite per trace and remembers in its result whether any trace failed. It returns 0 or -1 after printing, the convention that write_junit and write_report follow. What a failed run still writes goes into write_unreadable, called once after the loop. main then reads as one condition with one early return, and the code below it still runs only when every trace was loaded.

A smaller change would be to replace the return with a flag and leave the rest of the branch in place. That would be wrong for the outputs: write_report(report_flat_unreadable()) would run once per bad trace, and the JUnit file would be rewritten each time with the list so far. Both belong after the last trace. The flat form is probably accepted for a single trace only, but a single call after the loop is right whichever way the option parser treats that.

I also considered going on to report the readable traces when another one fails. I decide against it, because a comparison with a column missing, or with its baseline missing, would look like a complete answer. If traces[0] is the baseline and cannot be read, there is nothing to compare the others with. Checking the files and writing the JUnit suites makes no such claim, so that is where the extra work stops. The plot and the report still need every trace.

With a single trace the result is the same as now. For one missing file the present code prints the fault, writes the flat form's failed check if it was asked for, writes a JUnit file with one suite and returns EXIT_ERROR. The new code does the same things in the same order, since the loop runs once and write_unreadable follows it. If every trace loads, load_traces returns 0 with the same records and suites that the old loop produced, and main carries on to the kernel trace as before.

Two consequences are worth knowing. A run with an early bad file now takes as long as reading all the files, though the reader stops just past a fixed maximum size, so no single trace can make that grow without bound. If standard input is named after a bad file, the tool now waits for it to end, where before it left at once. I accept that, because the user asked for that trace to be checked as well.

The results of write_report and write_junit stay ignored on this path, as they are now. Each prints its own error, and the exit status is already EXIT_ERROR, so there is nothing further to decide. The comment at the top describes the flow of the tool, so it needs a sentence about what happens when a trace is unreadable. The README may describe the old stop at the first fault, which still has to be checked.

A test should run the tool on a bad, a good and a bad trace. It should expect both faults on standard error in that order, nothing on standard output, status 1 and three suites in the JUnit file. The middle suite should show its limits as checked, not skipped, when a limit is given. A second case should put the bad trace first and a good trace after it, because that is where the present loop loses a suite. A third, with one unreadable trace and the flat form, should pin that the failed check appears exactly once.

@@ -1,5 +1,7 @@
 // The flow of the tool: read the command line, then every trace into its report record, then
-// write the JUnit file, the plot and the report, and leave with the limits' verdict.
+// write the JUnit file, the plot and the report, and leave with the limits' verdict. A trace that
+// cannot be read does not keep the others from being checked, but the run then ends in an error
+// with neither plot nor report.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +72,28 @@
     return 0;
 }
 
+// Loads every trace named on the command line into its place in *traces, which has one for each,
+// and adds the JUnit suite of each to *suites, in the same order. It goes on after a trace that
+// cannot be read or breaks a rule, so that one run tells every fault. Returns 0, or -1 after
+// printing the fault of each such trace.
+static int32_t load_traces(const ReportOptions &options, std::vector<TraceReport> *traces,
+                           std::vector<JunitSuite> *suites)
+{
+    int32_t result = 0;
+    for (size_t i = 0; i < traces->size(); i++) {
+        TraceReport &trace = (*traces)[i];
+        std::string fault;
+        if (load_trace_report(options.traces[i], options, &trace, &fault) == 0) {
+            suites->push_back(junit_suite_of_trace(trace.name, trace.summary));
+            continue;
+        }
+        tool_error(fault);
+        suites->push_back(junit_suite_of_unreadable_trace(trace.name, fault, options.limits));
+        result = -1;
+    }
+    return result;
+}
+
 // Writes the JUnit XML when it was asked for; returns 0, or -1 after printing why it could not.
 static int32_t write_junit(const std::string &path, const std::vector<JunitSuite> &suites)
 {
@@ -87,6 +111,17 @@
         return 0;
     tool_error(std::string("cannot write the report: ") + strerror(errno));
     return -1;
+}
+
+// Writes what a run with an unreadable trace still leaves behind, once for all its traces: the
+// flat form's failed check and the JUnit file, each when it was asked for. A failure to write
+// either is printed and changes nothing else, as the run ends in an error anyway.
+static void write_unreadable(const ReportOptions &options, const std::vector<JunitSuite> &suites)
+{
+    // Scripts read the failed check from the flat form too, as the JUnit file holds it.
+    if (options.want_flat)
+        write_report(report_flat_unreadable());
+    write_junit(options.junit_path, suites);
 }
 
 // Before any trace is read: whether --kernel-trace can be done with these arguments. Returns 0,
@@ -156,19 +191,9 @@
 
     std::vector<TraceReport> traces(options.traces.size());
     std::vector<JunitSuite> junit_suites;
-    for (size_t i = 0; i < traces.size(); i++) {
-        std::string fault;
-        if (load_trace_report(options.traces[i], options, &traces[i], &fault) != 0) {
-            tool_error(fault);
-            // Scripts read the failed check from the flat form too, as the JUnit file holds it.
-            if (options.want_flat)
-                write_report(report_flat_unreadable());
-            junit_suites.push_back(
-                junit_suite_of_unreadable_trace(traces[i].name, fault, options.limits));
-            write_junit(options.junit_path, junit_suites);
-            return EXIT_ERROR;
-        }
-        junit_suites.push_back(junit_suite_of_trace(traces[i].name, traces[i].summary));
+    if (load_traces(options, &traces, &junit_suites) != 0) {
+        write_unreadable(options, junit_suites);
+        return EXIT_ERROR;
     }
     // A kernel trace that cannot explain the run leaves every file as it was.
     KernelExplanation explanation;
